The limits tests mostly prove that values past a limit get stopped. They say little about values just inside one. A time stamp past the 32-bit range could be cut down, a full counter could refuse to be spent, or the clock could stop years before its last second, and these tests would still pass. Please pin down both sides of each limit: the nearest good values come through unchanged, counters store what they report, a win at the limits updates the level's bests, and the clock stops exactly on its edges. The program's behaviour stays as it is.

These tests guard against damaged or edited numbers, and their emphasis is on the far side of each limit: something too large goes in, and the edge, or a missing value, comes out. That catches a limit that is absent. It does not catch a limit that is drawn too tight, and that fault is the worse one for a player, because it changes good data. I want the suite to fail in both directions.

The clock shows the gap most clearly. After advance(kMax64) the test asks only that now() is at least kEarliest and at most kLatest, and after advance(kMin64) only that it is at least kEarliest. A clock that always returned 0 would satisfy all three checks. The Clock header promises more: a start or an advance past the calendar stops at the edge, which is either 0 or the end of the year 9999.

So I keep those range checks and add an equality with kLatest after the huge advance. Whatever the start was, adding kMax64 to a moment inside the calendar has to end on the last second. For advance(kMin64) I leave the check as a lower bound. The header describes advance() as moving the clock forward, and I do not want to fix a precise result for a backward step that the header hardly describes.

Starts deserve their own small table. kMin64 must give kEarliest, both kLatest + 1 and kMax64 must give kLatest, and the two starts kEarliest and kLatest - 1 must be kept as given. Reading now() directly after setFixedStart() matters, because after an advance it is no longer possible to tell whether the start or the advance was limited.

Then come steps near the end of the calendar. From kLatest - 10, advancing by 9 must give kLatest - 1, one more second must give kLatest, and a further second must change nothing. A clock that gave up early would pass the present bounds but fail the first of these steps. For frames I start at kLatest - 1 and run 600 of them. At 1/60 s per frame that is ten seconds, far enough past the edge that neither rounding nor the exact fraction of a second can affect the expected result.

Time stamps have a subtler trap. JsonRead has intOf(), which saturates to the int range, next to timeOf(), which must not. The only real stamp in the store test's closing checks is 1798000000, and that still fits in an int. If timeOf() went through intOf() by mistake, 1798000000 would come back intact, whereas 2147483648 would come back as 2147483647, one second off, and 253402300799 would collapse to that same 2147483647.

I therefore test timeOf() directly, on 1, 2147483648, 4294967296 and 253402300799, each of which must read as itself. The neighbours outside the range, -1 and 253402300800, must read as 0, just as a missing value does. The value 4294967296 is there because its low 32 bits are all zero, so a plain truncation would turn it into 0 and make it look like a missing stamp.

The same good values should also survive the trip through the save file, since getSaveTime() exists precisely because the dictionary mirror holds 32-bit integers. A separate store test writes each stamp under both "items"."powerCD" and "tenLevel"."timeStamp", reopens the store and expects the exact number at both paths. I do not ask isScrollPower() about stamps that lie in the future, because the header does not say what it should answer for them.

The closing checks for real stamps cover the power scroll but not the ten-level challenge. A version of isUsingScrollTenLv() that always answered false would go unnoticed there. A challenge stamped 1798000000 started 15 seconds before the fixture's kNow of 1798000015, well within the 24 hours that the header names, so it must count as running. I stay away from the exact 24-hour boundary, because that is a game rule and not a numeric limit.

For counters, the present lines add 25 and then 1 to "coin" and expect kMax both times. An addCount() that refused every change once the count had reached the limit would pass. With the new checks, adding -1 to that full counter must give kMax - 1, and adding 1 must bring it back to kMax. This is what happens when a player with a full purse spends a coin, so it is the case that matters most in play.

The two addSaturated() checks at the end of that group expect only the edges kMax and kMin. I add sums that must stay exact: kMax - 2 plus 1 is kMax - 1, kMin + 2 minus 1 is kMin + 1, and kMax64 plus kMin64 is -1. The last one is useful because both operands are far outside the int range while their sum is not, so a function that judged the result by the first operand alone would return kMax.

Those addCount() checks also look only at the returned value. A counter that reported the right number but stored another would damage the save silently, and the header says that the function adds to the count in the object. Reading "coin", "gems", "new" and "low" back from items closes this gap without any further setup, provided the checks run after all the calls that change these four counts.

The win at the limits has a similar hole. The checks right after applyWin() cover coins and the two totals, and the loop below them covers quest counters, but the level's own star count and best score are not checked there. The result should hold a star of 3 and a bestScore of kMax, since in.star is 3 and the score of the win is kMax. I also keep the returned WinOutcome and ask newRecord(), which compares the new best with the old one. That applyWin() writes both bests under the level's entry is my inference from the WinOutcome members and the keys of the save, and it probably holds.

In the number table, one row with 2147483646 and -2147483647 is enough, because the loop already runs every row through both intOf() and the dictionary. A separate test would only repeat that setup. The comment at the top of the tests should mention the inside values as well, so that whoever adds the next limit knows to cover both sides. No present check is removed or loosened, and no new include is needed, because Clock, JsonRead and the store fixture are already in use here.

@@ -1,6 +1,8 @@
 // Numbers at and past the limits, as a damaged or edited save, a level file or the command
 // line may hold them: counters stop at the int limit, time stamps outside any real clock count
 // as missing, and nothing overflows (the sanitizer build stops on any signed overflow).
+// The values just inside the limits are checked too: they must come through unchanged, so a limit
+// drawn too tight fails here just like a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,8 @@
         {"2147483647", kMax},  {"2147483648", kMax},  {"4294967295", kMax}, {"18446744073709551615", kMax},
         {"-2147483648", kMin}, {"-2147483649", kMin}, {"-9223372036854775808", kMin},
         {"1e300", kMax},       {"-1e300", kMin},      {"7", 7},
+        // One step inside each edge a number keeps its own value and does not snap to the edge.
+        {"2147483646", kMax - 1}, {"-2147483647", kMin + 1},
     };
     for (const auto& c : cases) {
         Json::Value doc = parsed(std::string("{\"n\": ") + c.json + "}");
@@ -51,12 +55,35 @@
     eng::AutoreleasePool::instance().drain();
 }
 
+TEST(Limits, TimeStampsReadExactlyUpToTheEndOfTheCalendar) {
+    // 2147483648 and 4294967296 are the first seconds past the signed and the unsigned 32-bit
+    // range, so a stamp held or cut to 32 bits would show there.
+    const struct {
+        const char* json;
+        int64_t expected;
+    } cases[] = {
+        {"-1", 0}, {"1", 1},
+        {"2147483648", 2147483648}, {"4294967296", 4294967296},
+        {"253402300799", eng::Clock::kLatest}, {"253402300800", 0},
+    };
+    for (const auto& c : cases) {
+        Json::Value doc = parsed(std::string("{\"t\": ") + c.json + "}");
+        EXPECT_EQ(JsonRead::timeOf(doc["t"]), c.expected) << c.json;
+    }
+    // The 0 of a stamp outside the calendar is the same answer that a missing stamp gets.
+    EXPECT_EQ(JsonRead::timeOf(Json::Value()), 0);
+}
+
 TEST(Limits, CountersSaturate) {
     Json::Value items;
     items["coin"] = kMax - 1;
     // The plain sum would be 2147483671, 24 past the limit. The next call adds to a count already
     // at the limit and must leave it there.
     EXPECT_EQ(JsonRead::addCount(items, "coin", 25), kMax);
+    EXPECT_EQ(JsonRead::addCount(items, "coin", 1), kMax);
+    // A full counter can still be spent from, and it fills up again by exactly what was taken
+    // out.
+    EXPECT_EQ(JsonRead::addCount(items, "coin", -1), kMax - 1);
     EXPECT_EQ(JsonRead::addCount(items, "coin", 1), kMax);
     items["gems"] = kMin;
     EXPECT_EQ(JsonRead::addCount(items, "gems", -5), kMin);
@@ -68,6 +95,15 @@
     // two.
     EXPECT_EQ(JsonRead::addSaturated(kMax64, kMax64), kMax);
     EXPECT_EQ(JsonRead::addSaturated(kMin64, -1), kMin);
+    // Sums that end inside the int range are exact, even when both amounts lie far outside it.
+    EXPECT_EQ(JsonRead::addSaturated(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(JsonRead::addSaturated(kMin + 2, -1), kMin + 1);
+    EXPECT_EQ(JsonRead::addSaturated(kMax64, kMin64), -1);
+    // The counts that addCount() returned last are also the ones the document holds.
+    EXPECT_EQ(items["coin"], kMax);
+    EXPECT_EQ(items["gems"], kMin);
+    EXPECT_EQ(items["new"], kMax);
+    EXPECT_EQ(items["low"], kMin);
 
     // A win on a save at the limits: coins, totals, quest counters and bests.
     Json::Value save = parsed(R"({"items": {"coin": 2147483647},
@@ -82,10 +118,14 @@
     // int, so a plain int difference would overflow.
     in.star = 3;
     in.tenComboTimes = kMax;
-    ResultRules::applyWin(save, Json::Value(), in);
+    const ResultRules::WinOutcome out = ResultRules::applyWin(save, Json::Value(), in);
     EXPECT_EQ(save["items"]["coin"], kMax);
     EXPECT_EQ(save["totalScore"], kMax);
     EXPECT_EQ(save["totalStar"], kMax);
+    // The bests of the level climb from the lowest int to the values of this win.
+    EXPECT_EQ(save["level"]["1"]["star"], 3);
+    EXPECT_EQ(save["level"]["1"]["bestScore"], kMax);
+    EXPECT_TRUE(out.newRecord());
     for (const char* k : {"get_coins", "ten_combo_times", "new_stars"})
         EXPECT_EQ(save["DailyQuest"]["DailyQuest_data"][k], kMax) << k;
 }
@@ -112,6 +152,20 @@
     int64_t elapsed = 0;
     EXPECT_TRUE(reopen()->isScrollPower(&elapsed));
     EXPECT_EQ(elapsed, kNow - 1798000000);
+    writeSave(R"({"tenLevel": {"timeStamp": 1798000000}})");
+    EXPECT_TRUE(reopen()->isUsingScrollTenLv());
+}
+
+TEST_F(StoreTest, TimeStampsInsideTheCalendarKeepTheirValue) {
+    // The dictionary mirror holds 32-bit integers, so the stamps past that range show that
+    // getSaveTime() does not read them from there.
+    for (int64_t stamp : {int64_t{1}, int64_t{2147483648}, int64_t{4294967296}, eng::Clock::kLatest}) {
+        const std::string text = std::to_string(stamp);
+        writeSave(R"({"items": {"powerCD": )" + text + R"(}, "tenLevel": {"timeStamp": )" + text + "}}");
+        GlobalData* g = reopen();
+        EXPECT_EQ(g->getSaveTime({"items", "powerCD"}), stamp);
+        EXPECT_EQ(g->getSaveTime({"tenLevel", "timeStamp"}), stamp);
+    }
 }
 
 TEST(Limits, TheClockStaysWithinTheCalendar) {
@@ -123,9 +177,36 @@
         eng::Clock::advance(kMax64);
         EXPECT_GE(eng::Clock::now(), eng::Clock::kEarliest) << start;
         EXPECT_LE(eng::Clock::now(), eng::Clock::kLatest) << start;
+        // Whatever the start was, that advance ends on the last moment itself, not short of it.
+        EXPECT_EQ(eng::Clock::now(), eng::Clock::kLatest) << start;
         eng::Clock::advance(kMin64);
         EXPECT_GE(eng::Clock::now(), eng::Clock::kEarliest) << start;
     }
+    // A start past an edge stands on that edge; one inside the calendar is kept as given.
+    const struct {
+        int64_t start;
+        int64_t expected;
+    } starts[] = {
+        {kMin64, eng::Clock::kEarliest}, {eng::Clock::kEarliest, eng::Clock::kEarliest},
+        {eng::Clock::kLatest - 1, eng::Clock::kLatest - 1},
+        {eng::Clock::kLatest + 1, eng::Clock::kLatest}, {kMax64, eng::Clock::kLatest},
+    };
+    for (const auto& s : starts) {
+        eng::Clock::setFixedStart(s.start);
+        EXPECT_EQ(eng::Clock::now(), s.expected) << s.start;
+    }
+    // Advances count in full up to the last second, and only the one past it has no effect.
+    eng::Clock::setFixedStart(eng::Clock::kLatest - 10);
+    eng::Clock::advance(9);
+    EXPECT_EQ(eng::Clock::now(), eng::Clock::kLatest - 1);
+    eng::Clock::advance(1);
+    EXPECT_EQ(eng::Clock::now(), eng::Clock::kLatest);
+    eng::Clock::advance(1);
+    EXPECT_EQ(eng::Clock::now(), eng::Clock::kLatest);
+    // Frames alone stop there too: 600 of them are ten seconds, and only one second is left.
+    eng::Clock::setFixedStart(eng::Clock::kLatest - 1);
+    for (int i = 0; i < 600; ++i) eng::Clock::onFrame();
+    EXPECT_EQ(eng::Clock::now(), eng::Clock::kLatest);
     // The clock is shared by the whole test program, so a fixed start left behind would carry over
     // into later tests.
     eng::Clock::resetToSystem();
